The search for a second "Error" message box in the rig's tests can settle on a box that belongs to another program on the desktop, so a test may accept and press the wrong one. The cancel test can itself leave such a program behind: if its child does not end in time, it stays running. Search this process's boxes only, and leave no timed-out child running.

`match_other_error_box` is the callback that `error_box_other_than` hands to `EnumWindows`, which walks the top-level windows of the whole desktop, not those of the calling process. The callback rejects the `other` box, invisible windows, classes other than `#32770` and titles other than "Error". It never asks who owns the window. `#32770` is the class of every standard dialog and "Error" is a common caption, so a message box from an unrelated program passes all four conditions. `find_window` in `player_host.h` is documented as limited to this process, so this search is looser than the helper it complements.

`RigProcess.CancelOnTheStallQuestionEndsTheHost` can supply exactly such a stray box. It starts the rig again with `--child-cancel` and asserts that the child ends within 60000 ms. When that wait times out, `ASSERT_EQ` returns from the test on the spot: the child keeps running and neither of its two handles is closed. A child stuck there is probably still showing the stall question, which I expect to be captioned "Error" as well, and it can outlive this run and be on the desktop during the next one.

I fix both ends, because each leaves a gap alone. Ending the child does not protect the search from other programs, and filtering the search does not stop the child from lingering. For the search I compare the owner reported by `GetWindowThreadProcessId` with `GetCurrentProcessId`, in a small predicate next to the callback. The DLL is loaded into the rig's own process, so its boxes still match. Calling `find_window` instead would not do, since it takes no window to leave out and could return the first box again. For the child I keep the wait's result, terminate the process if it has not ended, close both handles, and assert only afterwards.

Suppose `other` is the rig's first box, and a foreign "Error" dialog lies above the rig's second box. Today the enumeration stops at the foreign dialog and returns its handle; with the owner check it goes on and returns the second box. If the second box is not up yet, the result is null, which is the honest answer for a caller that polls. For the child, a wait that gives `WAIT_TIMEOUT` fails the test today and leaves the process alive. Afterwards the test still fails on the same comparison, but the child is gone and its handles are closed.

`TerminateProcess` only starts the ending, so I wait again, for at most 5000 ms, before moving on. If the child ends by itself just after the first wait expires, the terminate call merely fails, and the test still reports the missed limit. I give the forced end exit code 4, so it cannot be mistaken for the 0 of a proper Cancel or the 3 that the child returns otherwise. A child that ends in time takes the same path as before: its exit code is read and must be 0. The checks that exist keep their strength, and the comment above the search has to say that it covers this process.

@@ -285,18 +285,26 @@
     HWND other, found;
 };
 
+bool of_this_process(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process == GetCurrentProcessId();
+}
+
 BOOL CALLBACK match_other_error_box(HWND w, LPARAM param) {
     auto& s = *reinterpret_cast<ErrorBoxSearch*>(param);
     char cls[16] = "";
     GetClassNameA(w, cls, sizeof cls);
-    if (w == s.other || !IsWindowVisible(w) || lstrcmpA(cls, "#32770") != 0 ||
-        window_text(w) != "Error")
+    if (w == s.other || !of_this_process(w) || !IsWindowVisible(w) ||
+        lstrcmpA(cls, "#32770") != 0 || window_text(w) != "Error")
         return TRUE;
     s.found = w;
     return FALSE;
 }
 
-// A visible message box captioned "Error" other than `other`.
+// A visible message box of this process captioned "Error" other than `other`.
+// EnumWindows walks the whole desktop: another program's box must not pass
+// for the plug-in's.
 HWND error_box_other_than(HWND other) {
     ErrorBoxSearch search{other, nullptr};
     EnumWindows(match_other_error_box, reinterpret_cast<LPARAM>(&search));
@@ -667,11 +675,18 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Still running, perhaps with its question up: end it here, or it
+        // stays on the desktop after this run.
+        TerminateProcess(pi.hProcess, 4);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
     EXPECT_EQ(code, 0u);  // ended by the plug-in on Cancel; the child returns 3 otherwise
 }
 
